Tables written for services with long names or many streams can come out malformed. When provider and service name are too long together, the service descriptor in the SDT states a wrong length. The same happens to the teletext descriptor of a PID with more than 51 pages, and a long stream list pushes the PMT past the 1024 bytes allowed for its section. Receivers then misread what follows. Descriptors should always state their true length, and a service's PMT should fit its section, listing exactly what gets recorded. Services that already fit must keep identical tables.

The tables consist of nested length fields, and the present code fills several of them without checking that the value fits. A descriptor has one length byte, so its body ends at 255 bytes. sdt_section computes service.size() - 2 and casts it to std::uint8_t, and the teletext case of program_of does the same with d.size() - 2. Neither cast reports anything when the value is larger. The bytes are all written, but the stated length is the true length modulo 256.

The SDT case needs only two long names. dvb_text limits each text to 255 bytes on its own, but provider and name share one descriptor with the service type and two length bytes, which leaves 252 bytes for both. Take a provider of 100 ASCII characters and a service name of 200. The body has 1 + 1 + 100 + 1 + 200 = 303 bytes, and the length byte becomes 47. A receiver leaves the descriptor in the middle of the provider's name and reads the next letters as the tag and length of another descriptor.

The teletext case depends on the number of pages. Each page adds five bytes to the one descriptor of its PID, so 51 pages fill it exactly with 255. The fifty-second page makes 260, which is stored as 4. That is not even one whole page entry, so a receiver loses the entire list and then parses page entries as descriptors.

The third limit is that of the PMT section, which may have 1024 bytes in total. program_of appends every stream and CA descriptor without counting them, and the comment in pmt_section only warns about lists beyond 4095 bytes. A DVB subtitle stream costs 15 bytes: five for its entry and ten for its descriptor. With 16 fixed bytes, five for the video and 70 subtitle streams, the section has 1071 bytes, which is over the limit although no length field has wrapped yet.

For the SDT I want the two names to share the 252 bytes instead of giving each a fixed half. A fixed half of 126 would shorten a long service name beside a short provider, which fits today and has to stay as it is. So I give dvb_text a limit as a second parameter and encode the name with all 252 bytes first. The provider then gets what the name leaves, but at least 126, and the name is encoded once more within what the provider leaves.

In the example the provider may use 126 bytes, because the name leaves only 52. It keeps its 100, and the name is cut to 152. The body is then 3 + 252 = 255 bytes, and the length byte says 255. When both names together have at most 252 bytes, both limits are at least as large as the texts, so nothing is cut and the bytes equal those of today. The existing loop in dvb_text, which moves the cut back to a lead byte, works for any limit, so a UTF-8 name still ends on a whole character.

For teletext nothing has to be lost, because a stream may carry more than one descriptor with the same tag. I add put_entry, which walks the list to its last descriptor and appends to it if the tag matches and the entry still fits. Otherwise it opens a new descriptor. With 52 pages this gives one descriptor of length 255 and a second of length 5. For up to 51 pages it gives the same tag, length and entries as the present code.

The PMT is different, because it cannot continue in a second section: its section number is always 0. Something must therefore be left out once the 1024 bytes are used up. I could drop entries in pmt_section, but the multiplexer sends the data of every stream in the Program, so it would then send PIDs that no table mentions. I decide it in program_of instead, where one decision governs both the table and the packets. recording.cpp passes the result of program_of on to the recorder, so recordings get this without a change there.

I put the counting into a small class in the anonymous namespace, ProgramFiller, which starts with the 1008 bytes that remain after the fixed part. Each stream, teletext page and CA system asks for its size and is taken whole or left out whole. Video asks first and costs five bytes, so it is always kept. In the example above 1003 bytes remain after the video, 66 of the 70 subtitle streams fit, and the section has 1011 bytes. The 13 bytes left over can still hold an MPEG audio stream of 11 bytes that comes later in the service. That is better than stopping at the first entry that does not fit.

The cost of a teletext page varies. It is five bytes in an open descriptor, seven when it opens another one, and twelve when it also opens the stream. I let put_entry work on a copy of the descriptor list and charge the difference in size, so the rule for opening a descriptor exists only once. The copy never exceeds the PMT's room, and it is made once per teletext page when a recording starts, so its cost does not matter. A page that is left out must not enter the pages list either, because that list says which pages carry the cues. The refusal therefore has to come before both updates.

The present grouping of teletext pages must survive the move into the class. A different stream between two pages of one PID ends the run, while a CA entry does not, because its case continues past the reset. I keep both rules by resetting the index in add_stream and not in add_ca_system. The reset follows the check for room, so a stream that is left out does not end the run. The plain index with its remark about GCC 12 moves along unchanged.

Writing tag and length by hand is what made these errors easy, so the descriptors in this file should all go through put_descriptor, which takes the length from the body. The language, AC-3, subtitling, CA and service descriptors have small or bounded bodies there, and their bytes stay the same. The twelve-bit list lengths in the PMT and SDT get one helper, put_descriptor_loop, with the upper four bits as a parameter: 0xF000 in the PMT and 0x8000 in the SDT. A Program that someone builds by hand and gives to pmt_section is still written as it stands, since the limit belongs to program_of.

Tests should check the boundaries from both sides. For the names that means a combined 252 bytes, where nothing is cut, and 253, where the length byte is 255, plus a non-ASCII name whose cut falls inside a character. For teletext it means 51 and 52 pages, walking the descriptors and counting the entries. For the PMT it means a service with too many streams, whose section must have at most 1024 bytes and whose streams must be the same ones that the Program holds.

One thing remains to be checked outside this code. Whatever reads the recordings back, probably the stream analysis, should accept a second teletext descriptor on one stream. If it looks only at the first, it still finds 51 valid pages, where today it gets a length of 4 and no usable entry. An ordinary service reaches none of these limits, so its tables should be byte for byte the same as before, and comparing them for one television and one radio service is a cheap extra check.

@@ -1,10 +1,10 @@
 /*
  * Writes a simulated channel as an MPEG transport stream, one video frame's worth of packets at a
- * time. program_of turns a service into a Program, and the Multiplexer builds its tables, encoder
- * and teletext pages from that once. Each write_frame then appends the tables that are due, the
- * data of every stream and one PCR, and moves frame_ on. Times are derived from the start and a
- * frame count, so calls must follow the order of the recording. The continuity counters, audio
- * frame counts, cues and last shown time carry over from call to call.
+ * time. program_of turns a service into a Program that fits one PMT section, and the Multiplexer
+ * builds its tables, encoder and teletext pages from that once. Each write_frame then appends the
+ * tables that are due, the data of every stream and one PCR, and moves frame_ on. Times are derived
+ * from the start and a frame count, so calls must follow the order of the recording. The continuity
+ * counters, audio frame counts, cues and last shown time carry over from call to call.
  */
 #include "sim/transport_stream.hpp"
 
@@ -25,6 +25,17 @@
 constexpr std::uint8_t table_pat = 0x00;
 constexpr std::uint8_t table_pmt = 0x02;
 constexpr std::uint8_t table_sdt = 0x42;
+// A PMT section has at most 1024 bytes, and the body of a descriptor at most 255, as its length is
+// a single byte.
+constexpr std::size_t section_limit = 1024;
+constexpr std::size_t descriptor_room = 255;
+// What a PMT section takes without any descriptor or stream (the 8 bytes it starts with, the PCR
+// PID, the length of the program's descriptors and the CRC), and what a stream takes besides its
+// descriptors.
+constexpr std::size_t pmt_fixed_size = 16;
+constexpr std::size_t pmt_stream_size = 5;
+// The provider and service names share a descriptor with the service type and their two lengths.
+constexpr std::size_t names_room = descriptor_room - 3;
 constexpr std::size_t header_size = 4;
 constexpr std::size_t payload_room = packet_size - header_size;
 // The base has 33 bits at 90 kHz and each of its steps holds 300 of the 27 MHz clock, so a PCR
@@ -70,16 +81,57 @@
     out.push_back(static_cast<std::uint8_t>(language != nullptr && language[0] != 0 ? language[i] : 'u'));
 }
 
+// Appends bytes behind a single byte with their number, which must not exceed 255.
+void put_counted(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.push_back(static_cast<std::uint8_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one descriptor. Its body must keep within descriptor_room.
+void put_descriptor(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::vector<std::uint8_t>& body) {
+  out.push_back(tag);
+  put_counted(out, body);
+}
+
+// Adds an entry to the last descriptor of a list when that has the same tag and room for it, and
+// otherwise opens another descriptor with it.
+void put_entry(std::vector<std::uint8_t>& list, std::uint8_t tag, const std::vector<std::uint8_t>& entry) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < list.size(); at += std::size_t{2} + list[at + 1]) last = at;
+  if (!list.empty() && list[last] == tag && list[last + 1] + entry.size() <= descriptor_room) {
+    list[last + 1] = static_cast<std::uint8_t>(list[last + 1] + entry.size());
+    list.insert(list.end(), entry.begin(), entry.end());
+  } else {
+    put_descriptor(list, tag, entry);
+  }
+}
+
+// Appends a list of descriptors behind its length, which takes the lower twelve bits of its field.
+// The upper four are given in `flags`, in place.
+void put_descriptor_loop(std::vector<std::uint8_t>& out, std::uint16_t flags, const std::vector<std::uint8_t>& list) {
+  put16(out, static_cast<std::uint16_t>(flags | list.size()));
+  out.insert(out.end(), list.begin(), list.end());
+}
+
 void language_descriptor(std::vector<std::uint8_t>& out, const char* language) {
-  out.push_back(0x0A);  // ISO_639_language_descriptor
-  out.push_back(4);
-  put_language(out, language);
-  out.push_back(0);  // audio type: undefined
+  std::vector<std::uint8_t> body;
+  put_language(body, language);
+  body.push_back(0);  // audio type: undefined
+  put_descriptor(out, 0x0A, body);  // ISO_639_language_descriptor
+}
+
+void subtitling_descriptor(std::vector<std::uint8_t>& out, const WorldStream& s) {
+  std::vector<std::uint8_t> body;
+  put_language(body, s.language);
+  body.push_back(static_cast<std::uint8_t>(s.sub_type));
+  put16(body, static_cast<std::uint16_t>(s.page));
+  put16(body, static_cast<std::uint16_t>(s.magazine));
+  put_descriptor(out, 0x59, body);
 }
 
 // A DVB text: plain when every character is printable ASCII, otherwise
-// UTF-8 behind its selector 0x15. At most 255 bytes, whole characters.
-std::vector<std::uint8_t> dvb_text(const std::u16string& text) {
+// UTF-8 behind its selector 0x15. At most `limit` bytes, whole characters.
+std::vector<std::uint8_t> dvb_text(const std::u16string& text, std::size_t limit) {
   const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
   std::string bytes;
   if (ascii) {
@@ -89,10 +141,10 @@
     bytes.assign(1, '\x15');
     bytes.append(selvane::utf16_to_utf8(text));
   }
-  if (bytes.size() > 255) {
+  if (bytes.size() > limit) {
     // bytes[keep] is the first byte to be dropped. While it continues a UTF-8 character the cut
     // moves back to that character's lead byte, so no half character is left at the end.
-    std::size_t keep = 255;
+    std::size_t keep = limit;
     while (keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80) --keep;
     bytes.resize(keep);
   }
@@ -171,6 +223,74 @@
 // would turn them into a huge count.
 std::uint64_t pcr_of(std::int64_t ticks) { return static_cast<std::uint64_t>(ticks) * 27 / 10 % pcr_modulus; }
 
+// Fills a Program with what its PMT can list. A PMT has one section only, so each stream, teletext
+// page and CA system is taken whole or, when the room left is too small, left out whole. Left out
+// of the Program, it is not sent either, and the table and the packets agree.
+class ProgramFiller {
+ public:
+  explicit ProgramFiller(Program& program) : program_(program) {}
+
+  void add_stream(ElementaryStream es) {
+    if (!take(pmt_stream_size + es.descriptors.size())) return;
+    program_.streams.push_back(std::move(es));
+    // A different stream in between ends the run, so a later page of the same teletext PID would
+    // open a new stream.
+    teletext_ = no_teletext;
+  }
+
+  // The first page of a PID creates the stream, and the pages after it are added to the same one.
+  void add_teletext_page(const WorldStream& s) {
+    const std::uint16_t pid = static_cast<std::uint16_t>(s.pid);
+    const bool running = teletext_ != no_teletext && program_.streams[teletext_].pid == pid;
+    std::vector<std::uint8_t> entry;
+    put_language(entry, s.language);
+    entry.push_back(static_cast<std::uint8_t>((s.sub_type << 3) | (s.magazine & 7)));
+    entry.push_back(static_cast<std::uint8_t>(s.page));
+    // Five bytes a page, so a teletext_descriptor holds 51 and the next page opens another. The
+    // entry goes into a copy first, which tells how much room it takes.
+    std::vector<std::uint8_t> descriptors;
+    if (running) descriptors = program_.streams[teletext_].descriptors;
+    const std::size_t before = descriptors.size();
+    put_entry(descriptors, 0x56, entry);
+    if (!take(descriptors.size() - before + (running ? 0 : pmt_stream_size))) return;
+    if (!running) {
+      teletext_ = program_.streams.size();
+      program_.streams.push_back({pes_private_data, pid, {}, 0xBD, Content::teletext, {}});
+    }
+    ElementaryStream& t = program_.streams[teletext_];
+    t.descriptors = std::move(descriptors);
+    // Subtitle pages (for the hearing impaired too) carry the cues.
+    // Magazine 0 stands for 8; the page number is two hex digits.
+    const int magazine = (s.magazine & 7) == 0 ? 8 : s.magazine & 7;
+    // Magazine 0 with page 0x88 is kept as the decimal number 888, which write_frame takes apart
+    // again.
+    if (s.sub_type == 2 || s.sub_type == 5)
+      t.pages.push_back(static_cast<std::uint16_t>(magazine * 100 + ((s.page >> 4) & 0xF) * 10 + (s.page & 0xF)));
+  }
+
+  void add_ca_system(const WorldStream& s) {
+    std::vector<std::uint8_t> body;
+    put16(body, static_cast<std::uint16_t>(s.magazine));  // CA system id
+    put16(body, reserved_pid(static_cast<std::uint16_t>(s.pid)));
+    if (take(2 + body.size())) put_descriptor(program_.program_descriptors, 0x09, body);  // CA_descriptor
+  }
+
+ private:
+  bool take(std::size_t size) {
+    if (size > room_) return false;
+    room_ -= size;
+    return true;
+  }
+
+  Program& program_;
+  std::size_t room_ = section_limit - pmt_fixed_size;
+  // The teletext stream being filled, by its place: pages of one PID follow
+  // each other. A plain index, not an optional: GCC 12 takes an optional's
+  // value for uninitialised here at -O2.
+  static constexpr std::size_t no_teletext = static_cast<std::size_t>(-1);
+  std::size_t teletext_ = no_teletext;
+};
+
 }  // namespace
 
 std::uint64_t clock_90khz(std::int64_t ticks) { return static_cast<std::uint64_t>(ticks) * 9 / 1000 % pts_modulus; }
@@ -186,7 +306,8 @@
 
 // Collects what the tables and the multiplexer need to know about a service. Video comes first,
 // then the service's streams in their own order. Conditional access entries become descriptors of
-// the whole program instead of streams, and stream types without a case are left out.
+// the whole program instead of streams, and stream types without a case are left out. So is
+// whatever the PMT section has no room left for.
 Program program_of(const WorldService& service, const WorldTransponder& transponder) {
   Program p{transponder.tid,
             transponder.nid,
@@ -200,14 +321,10 @@
             static_cast<std::uint8_t>(service.kind == ServiceKind::Radio ? 0x02
                                       : service.avc                      ? 0x19
                                                                          : 0x01)};
+  ProgramFiller filler(p);
   if (service.video_pid != 0)
-    p.streams.push_back({service.avc ? h264_video : mpeg2_video, service.video_pid, {}, 0xE0, Content::video, {}});
+    filler.add_stream({service.avc ? h264_video : mpeg2_video, service.video_pid, {}, 0xE0, Content::video, {}});
   std::uint8_t audio_id = 0xC0;
-  // The teletext stream being filled, by its place: pages of one PID follow
-  // each other. A plain index, not an optional: GCC 12 takes an optional's
-  // value for uninitialised here at -O2.
-  constexpr std::size_t no_teletext = static_cast<std::size_t>(-1);
-  std::size_t teletext = no_teletext;
   for (const WorldStream& s : service.streams) {
     // The starting values are those of an AC-3 stream, so that case adds nothing but descriptors
     // and the others change what differs.
@@ -222,7 +339,7 @@
         language_descriptor(es.descriptors, s.language);
         break;
       case EStreamTypes::EST_AC3_AUDIO:
-        es.descriptors = {0x6A, 1, 0x00};  // AC-3_descriptor, no optional fields
+        put_descriptor(es.descriptors, 0x6A, {0x00});  // AC-3_descriptor, no optional fields
         language_descriptor(es.descriptors, s.language);
         break;
       case EStreamTypes::EST_SUBTITLE:
@@ -230,51 +347,17 @@
         // write_frame reads this page again for the display sets, so it has to match the one
         // written into the descriptor below.
         es.pages = {static_cast<std::uint16_t>(s.page)};
-        es.descriptors = {0x59, 8};  // subtitling_descriptor
-        put_language(es.descriptors, s.language);
-        es.descriptors.push_back(static_cast<std::uint8_t>(s.sub_type));
-        put16(es.descriptors, static_cast<std::uint16_t>(s.page));
-        put16(es.descriptors, static_cast<std::uint16_t>(s.magazine));
+        subtitling_descriptor(es.descriptors, s);
         break;
-      case EStreamTypes::EST_TELETEXT_PAGE: {
-        // All pages of a teletext PID stand in one teletext_descriptor.
-        if (teletext == no_teletext || p.streams[teletext].pid != es.pid) {
-          // The first page of a PID creates the stream with an empty descriptor, and the pages
-          // after it are added to the same one. The index stays good when the vector grows, where
-          // a kept reference would not.
-          es.content = Content::teletext;
-          es.descriptors = {0x56, 0};
-          teletext = p.streams.size();
-          p.streams.push_back(std::move(es));
-        }
-        ElementaryStream& t = p.streams[teletext];
-        std::vector<std::uint8_t>& d = t.descriptors;
-        put_language(d, s.language);
-        d.push_back(static_cast<std::uint8_t>((s.sub_type << 3) | (s.magazine & 7)));
-        d.push_back(static_cast<std::uint8_t>(s.page));
-        // Each page adds five bytes, so the length is set again every time: two pages give 10.
-        d[1] = static_cast<std::uint8_t>(d.size() - 2);
-        // Subtitle pages (for the hearing impaired too) carry the cues.
-        // Magazine 0 stands for 8; the page number is two hex digits.
-        const int magazine = (s.magazine & 7) == 0 ? 8 : s.magazine & 7;
-        // Magazine 0 with page 0x88 is kept as the decimal number 888, which write_frame takes
-        // apart again.
-        if (s.sub_type == 2 || s.sub_type == 5)
-          t.pages.push_back(static_cast<std::uint16_t>(magazine * 100 + ((s.page >> 4) & 0xF) * 10 + (s.page & 0xF)));
+      case EStreamTypes::EST_TELETEXT_PAGE:
+        filler.add_teletext_page(s);
         continue;
-      }
       case EStreamTypes::EST_CA_SYSTEM:
-        p.program_descriptors.push_back(0x09);  // CA_descriptor
-        p.program_descriptors.push_back(4);
-        put16(p.program_descriptors, static_cast<std::uint16_t>(s.magazine));  // CA system id
-        put16(p.program_descriptors, reserved_pid(static_cast<std::uint16_t>(s.pid)));
+        filler.add_ca_system(s);
         continue;
       default: continue;
     }
-    p.streams.push_back(std::move(es));
-    // A different stream in between ends the run, so a later page of the same teletext PID would
-    // open a new stream.
-    teletext = no_teletext;
+    filler.add_stream(std::move(es));
   }
   return p;
 }
@@ -291,15 +374,13 @@
   std::vector<std::uint8_t> s;
   start_section(s, table_pmt, program.program_number);
   put16(s, reserved_pid(program.pcr_pid));
-  // The upper four bits are reserved and the length takes the lower twelve, so descriptors of more
-  // than 4095 bytes would spill into them. The same holds for each stream below.
-  put16(s, static_cast<std::uint16_t>(0xF000 | program.program_descriptors.size()));
-  s.insert(s.end(), program.program_descriptors.begin(), program.program_descriptors.end());
+  // The upper four bits of each length are reserved. A Program made by program_of keeps the whole
+  // section within section_limit.
+  put_descriptor_loop(s, 0xF000, program.program_descriptors);
   for (const ElementaryStream& es : program.streams) {
     s.push_back(es.type);
     put16(s, reserved_pid(es.pid));
-    put16(s, static_cast<std::uint16_t>(0xF000 | es.descriptors.size()));
-    s.insert(s.end(), es.descriptors.begin(), es.descriptors.end());
+    put_descriptor_loop(s, 0xF000, es.descriptors);
   }
   return finish_section(std::move(s));
 }
@@ -311,19 +392,19 @@
   s.push_back(0xFF);  // reserved
   put16(s, program.program_number);
   s.push_back(0xFC);  // reserved, no EIT schedule, no EIT present/following
-  const std::vector<std::uint8_t> provider = dvb_text(program.provider_name);
-  const std::vector<std::uint8_t> name = dvb_text(program.service_name);
-  std::vector<std::uint8_t> service = {0x48, 0, program.service_type};  // service_descriptor
-  service.push_back(static_cast<std::uint8_t>(provider.size()));
-  service.insert(service.end(), provider.begin(), provider.end());
-  service.push_back(static_cast<std::uint8_t>(name.size()));
-  service.insert(service.end(), name.begin(), name.end());
-  // The length leaves out the tag and itself. A provider and a name of one character each make
-  // seven bytes, so it is 5.
-  service[1] = static_cast<std::uint8_t>(service.size() - 2);
+  // The names share names_room. Each may use what the other leaves, and only when both want more
+  // than half of it are both cut to half. Names that fit together stay whole.
+  std::vector<std::uint8_t> name = dvb_text(program.service_name, names_room);
+  const std::vector<std::uint8_t> provider =
+      dvb_text(program.provider_name, std::max(names_room / 2, names_room - name.size()));
+  name = dvb_text(program.service_name, names_room - provider.size());
+  std::vector<std::uint8_t> body = {program.service_type};
+  put_counted(body, provider);
+  put_counted(body, name);
+  std::vector<std::uint8_t> descriptors;
+  put_descriptor(descriptors, 0x48, body);  // service_descriptor
   // Running, free to air (the recording holds the descrambled stream).
-  put16(s, static_cast<std::uint16_t>(0x8000 | service.size()));
-  s.insert(s.end(), service.begin(), service.end());
+  put_descriptor_loop(s, 0x8000, descriptors);
   return finish_section(std::move(s), 1);
 }
 
